The data for the Y-axis range test is harder to read and change than it needs to be. Start times are given as seconds since midnight, such as 36010 and 40000, so a reader must do arithmetic to compare them with the clock times of the window rows. The second day's samples are spelled out again in each of the four rows that use them. The test body also parses the display rows itself, between its loading and redrawing steps. Make the fixtures state times as times and state shared data once, with the same rows, file contents and checks as today.

The fixture function `samples` takes `firstSecond`, an `int` that defaults to 36000, and works out each time from `firstSecond + i * 10`. It then formats hours, minutes and seconds with three padded `arg` calls. The comment inside the loop has to explain that 36000 is 10:00:00 and that sample 1 falls at 10:00:10. That comment is a sign that the parameter has the wrong type, because every reader of a call has to do the same conversion.

The cost shows in the rows. The untimed fixture passes 36010, and the row for a file outside the window passes 40000, while the window of that row is written as "2024-05-01 10:00:00" to "2024-05-01 10:00:10". To see that the second file really lies outside the window, I have to divide 40000 by 3600 in my head. Taking a `QTime` lets the call say `QTime(11, 6, 40)`, which compares directly with the window strings.

With a `QTime` parameter the loop no longer needs an index. It writes the current time with the format "HH:mm:ss" and then advances it by ten seconds with `addSecs(10)`. The three values can also stay together: each row separates them with single spaces and the file separates them with tabs, so replacing the space with a tab gives the same fields as splitting the row and passing the three parts separately.

The generated bytes must not change, so I check two inputs. For the first sample "20 21.5 10" on 2024-05-01, the present code computes 10, 0 and 0 from 36000 and writes the date, 10:00:00, 20, 21.5 and 10, with tabs between them and CR LF at the end. The new code formats `QTime(10, 0)` as 10:00:00 and turns the spaces into tabs, so the line is identical. For a start of 40000, the divisions give 11, 6 and 40, so the first line carries 11:06:40 and the next one 11:06:50. `QTime(11, 6, 40)` followed by `addSecs(10)` gives the same two times.

There are two differences outside the inputs in use. `QTime` wraps at midnight, where the old arithmetic would write 24:00:00. A row with more than three fields would now keep the extra ones, where the old code ignored everything after `v[2]`. The rows I touch start in the morning, hold at most four samples per call and have exactly three fields each, so neither difference is reached. The description above the function says one day and names the three values, so the contract is still stated there.

The second repetition is the day-two data. The values "60 70 80" and "61 -20 90.5" are written in the plain several-files row, in the two rows that hide something, and in the row with the file outside the window. If someone changed one copy, the rows would silently stop describing the same files, and their expected extents could no longer be compared with each other. I name the values `secondDay` and the pair of files `twoDays`. The row outside the window needs the same values at a later time, so it builds its own file from `secondDay` instead of using `twoDays`.

Naming the values also gives a place to state what they contribute: the second day spans -20 to 70 on the primary axis and 80 to 90.5 for MV. From that, the expectations follow easily. With everything shown, the result is -20 to 70 and 10 to 90.5. With the second file hidden, it falls back to -3 to 40 and 10 to 55.5. With only its MV hidden, the primary axis keeps -20 to 70 and MV returns to 10 to 55.5. All these numbers stay as they are.

The third point is the test body, which builds a `DisplayEnableTable` cell by cell between loading the files and rebuilding the chart. That is fixture parsing of the same kind as `samples`, so I move it next to that function as `displayTable`. The table has to be cleared first, because a default `DisplayEnableTable` already holds one row with everything on. Without the clear, the row meant for the first file would land in second place. The clear and its explanation therefore move along with the loop, and the body is left with setting the table and rebuilding the chart.

I considered going further and moving the waiting steps into helpers as well. I decide against it, because a failing `QTRY_VERIFY` returns only from the function it stands in, so the test would carry on after a timeout unless each caller checked for failure. `displayTable` contains no check, so moving it has no such effect.

No new test case is needed, since this changes only how the test describes its inputs. The existing rows pin the result: any slip in a time, a value or a display cell should show up as a wrong extent or as a disagreement with the chart. The one new header is `QTime`, which belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include "viewer/YAxisRange.h"
 
 #include <QSignalSpy>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-/// Data lines of one day: a sample every ten seconds from 10:00:00; values "SV PV MV" as given.
-QByteArray samples(const char* date, const QStringList& values, int firstSecond = 36000)
+/// The display table of rows "all PV SV MV", row i going with file i.
+DisplayEnableTable displayTable(const QStringList& rows)
+{
+    DisplayEnableTable table;
+    // Emptied of its built-in row first, so that only the given rows apply.
+    table.rows.clear();
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(' ');
+        table.rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    }
+    return table;
+}
+
+/// Data lines of one day: a sample every ten seconds from time on; values "SV PV MV" as given.
+QByteArray samples(const char* date, const QStringList& values, QTime time = QTime(10, 0))
 {
     QByteArray b;
-    for (int i = 0; i < values.size(); ++i) {
-        // Seconds since midnight: 36000 is 10:00:00, so sample i = 1 falls at 36010, which is
-        // 10:00:10.
-        const int s = firstSecond + i * 10;
-        const QStringList v = values[i].split(' ');
-        b += QStringLiteral("%1\t%2:%3:%4\t%5\t%6\t%7\r\n")
-                 .arg(QLatin1String(date))
-                 .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(s % 60, 2, 10, QLatin1Char('0'))
-                 .arg(v[0], v[1], v[2])
+    for (QString row : values) {
+        b += QStringLiteral("%1\t%2\t%3\r\n")
+                 .arg(QLatin1String(date), time.toString(QStringLiteral("HH:mm:ss")), row.replace(' ', '\t'))
                  .toLatin1();
+        time = time.addSecs(10);
     }
     return b;
 }
@@ -88,25 +95,26 @@
         // A line whose time is no time: a point of its own with one file, no place on an axis of
         // seconds with several.
         const QByteArray untimed = samples(day1, {"20 21 10"}) + "2024-05-01\tnoon\t-500\t-400\t-1\r\n"
-            + samples(day1, {"22 23 11"}, 36010);
+            + samples(day1, {"22 23 11"}, QTime(10, 0, 10));
         // With a single file, the untimed line's -500 and -1 count toward the extents.
         QTest::newRow("untimed line, one file")
             << QList<QByteArray>{untimed} << QStringList{} << QString() << QString() << -500.0 << 23.0 << -1.0 << 11.0;
-        QTest::newRow("several files") << QList<QByteArray>{plain, samples(day2, {"60 70 80", "61 -20 90.5"})}
-                                       << QStringList{} << QString() << QString() << -20.0 << 70.0 << 10.0 << 90.5;
+        // The second day spans -20..70 on the primary axis and 80..90.5 for MV.
+        const QStringList secondDay{"60 70 80", "61 -20 90.5"};
+        const QList<QByteArray> twoDays{plain, samples(day2, secondDay)};
+        QTest::newRow("several files") << twoDays << QStringList{} << QString() << QString() << -20.0 << 70.0 << 10.0
+                                       << 90.5;
         QTest::newRow("several files, one hidden")
-            << QList<QByteArray>{plain, samples(day2, {"60 70 80", "61 -20 90.5"})} << QStringList{"1 1 1 1", "0 1 1 1"}
-            << QString() << QString() << -3.0 << 40.0 << 10.0 << 55.5;
+            << twoDays << QStringList{"1 1 1 1", "0 1 1 1"} << QString() << QString() << -3.0 << 40.0 << 10.0 << 55.5;
         QTest::newRow("several files, MV of the second hidden")
-            << QList<QByteArray>{plain, samples(day2, {"60 70 80", "61 -20 90.5"})} << QStringList{"1 1 1 1", "1 1 1 0"}
-            << QString() << QString() << -20.0 << 70.0 << 10.0 << 55.5;
+            << twoDays << QStringList{"1 1 1 1", "1 1 1 0"} << QString() << QString() << -20.0 << 70.0 << 10.0 << 55.5;
         // With several files, the untimed line is dropped; its file's other values lie within
         // plain's extents, so the result matches plain alone.
         QTest::newRow("several files, untimed line") << QList<QByteArray>{plain, untimed} << QStringList{} << QString()
                                                      << QString() << -3.0 << 40.0 << 10.0 << 55.5;
         // The window by the time of day: the second file has nothing between 10:00:00 and 10:00:10.
         QTest::newRow("several files, one outside the window")
-            << QList<QByteArray>{plain, samples(day2, {"60 70 80", "61 -20 90.5"}, 40000)} << QStringList{}
+            << QList<QByteArray>{plain, samples(day2, secondDay, QTime(11, 6, 40))} << QStringList{}
             << "2024-05-01 10:00:00"
             << "2024-05-01 10:00:10" << -3.0 << 25.0 << 10.0 << 55.5;
     }
@@ -132,14 +140,7 @@
         QTRY_VERIFY(!rig.window->isLoading());
         ViewerDocument& document = rig.window->document();
         if (!shownRows.isEmpty()) {
-            DisplayEnableTable table;
-            // Emptied first so that only the test's rows apply, row i going with file i.
-            table.rows.clear();
-            for (const QString& row : shownRows) {
-                const QStringList cells = row.split(' ');
-                table.rows.push_back({cells[0], cells[1], cells[2], cells[3]});
-            }
-            document.setDisplayEnable(table);
+            document.setDisplayEnable(displayTable(shownRows));
             // Rebuilt so the chart's axes reflect the new visibility before they are compared.
             rig.window->RebuildChart();
         }
